A failed export often gives the user the wrong reason. A workbook with a text too long for a spreadsheet cell fails with advice to free disk space. So does a workbook whose temporary files cannot be created, when that does not crash outright. Replacing a write-protected file, in either format, also blames the disk. In these three cases the message should state the real cause and what the user can do. The overlong text should name its column and list row, and be refused before any file is made. Genuine write failures keep their present text, always naming the chosen file.

The weakness is in how failures are reported, not in how files are written. At its end, writeXlsx folds three conditions into one: a false `written`, a false `book.close()` and a false `workbookIsWhole`. All of them throw `writeFailedText`, which tells the user to check the free space on the disk. That advice suits a full disk and misleads in the other cases, because the user can free gigabytes and get the same message again.

The first case is an overlong text. A spreadsheet cell admits 32767 characters, and the library returns an error for a longer string instead of writing it. That error probably reaches the end of the function only as `written` being false, since nothing there keeps which cell was refused. Suppose a column titled "Detalle" holds a text of 40000 plain letters in the third row of the list. Today the user reads that the file could not be written and that the disk should be checked. With the change the message says that the text of «Detalle» in row 3 has 40000 characters, that a cell admits 32767, and that CSV has no such limit.

I considered cutting the text to fit and carrying on, but I reject it. An export promises what the user sees in the grid, and a silently shortened text breaks that promise. Cutting with a visible mark would be friendlier, yet it still puts something in the workbook that is not in the list. The function already refuses a list with too many rows and says why, so refusing a text that is too long follows the same policy.

The check can sit in the row loop or ahead of it. In the loop it would cost less code, but a user with a very long list could wait through most of the export before hearing that it cannot succeed. I put it right after the row limit and before `ReplacingFile` is constructed, so nothing is created on disk for an export that is bound to fail. The price is one more pass over the cells.

That pass has to be cheap, because it visits each exported cell of each visible row. A UTF-8 text never has more characters than bytes, so comparing `value.size()` with the limit settles nearly every cell without reading its bytes. Only a text above 32767 bytes has its characters counted. The count must be of characters, or accented text would be refused wrongly: 20000 times "ñ" is 40000 bytes but only 20000 characters, and it must still go through. A text of exactly 32767 letters passes and one of 32768 is refused.

The second case is the library's temporary files. The workbook is opened with `constant_memory`, and in that mode each sheet gets a temporary file for its rows as soon as it is added. When that file cannot be created, `workbook_add_worksheet` returns a null pointer. The present code stores the pointer in `sheet` without looking at it, so the worksheet calls that follow would probably crash the program. A new `addSheet` member on `Workbook` tests the pointer and throws an `ExportError` about the temporary folder.

The same cause can also appear later, because the library creates more temporary files while it packs the workbook. `workbook_close` then returns `LXW_ERROR_CREATING_TMPFILE`, but the present `close()` reduces every code to a bool and the distinction is lost. I make `close()` throw by itself: the temporary-files text for that code, and `writeFailedText` for any other error. The message also mentions free space, since a full temporary disk can be the reason too, and it points to CSV, which does not use that folder.

Pointing the library's temporary files at the folder of the chosen file would be another way out. I leave that alone: it would move heavy temporary traffic onto whatever drive the user picks, possibly a slow network share, and that is a change of behaviour well beyond telling the truth about a failure.

The third case is a write-protected file. The new file beside the chosen one takes over the permissions of the file it replaces. If the existing file has mode 0444, the new file gets 0444 as well, and opening it for writing then fails for an ordinary user. In both formats that ends in the disk-space text. With the change the constructor of `ReplacingFile` recognises the situation and says that the file is protected, before it creates the temporary file.

The condition there needs care. Testing only `isWritable()` would refuse a file that belongs to somebody else with mode 0644 in a folder the user may write to, and such a file can be replaced today, because a rename needs rights on the folder and not on the file. So I also require that the owner's write permission is missing, which is the right the new file would lack. An administrator account for which `isWritable()` is true goes on as before. The throw happens inside the constructor, so the destructor does not run, but at that point there is nothing to remove.

One smaller point belongs to the same purpose. When `workbook_new_opt` gives no workbook, the constructor of `Workbook` builds its message from the path it was handed, and that is the temporary path. The user would read about a hidden file with a random suffix. Passing the `ReplacingFile` instead lets `Workbook` write to `tempPath()` and speak about `path()`, and `close()` needs the chosen path for its own message anyway.

The end of writeXlsx keeps its order. If a cell was refused, the function throws without closing, and the `Workbook` destructor frees the book. Otherwise it closes, then reads the packed file back, and only then commits. A workbook cut short by a full disk still gets `writeFailedText`, where that advice is right. The signatures of writeXlsx and writeCsv do not change, and the export dialogs and the benchmark call them exactly as they do today. The exception type is still `ExportError`, so whatever handles failures now should go on working.

Tests should pin the length boundary first: 32767 letters export, 32768 throw a message with the column title, the list row and both numbers, and the 20000 "ñ" text exports. With a filter on, the row in the message should be the position among the shown rows. After a refusal the folder should hold no new file, and a file already at the chosen path should be unchanged. The same overlong text should still export to CSV.

For the protected file, a test can set an existing target to read-only, try both formats, and expect the new text and untouched content. It should be skipped under an account that may write everything, since the check does not apply there. The temporary-folder case is harder to provoke portably, because how the library picks that folder depends on the platform, so I would settle for checking it by hand.

@@ -31,6 +31,8 @@
 constexpr int kProgressRows = 512;
 // A sheet's last row is 1,048,576; the first holds the titles.
 constexpr int kMostSheetRows = 1048575;
+// The characters (not bytes) that one cell of a sheet admits.
+constexpr std::size_t kMostCellCharacters = 32767;
 
 std::filesystem::path fileSystemPath(const QString& path)
 {
@@ -45,6 +47,29 @@
 {
     return u"No se pudo escribir el archivo «%1». Revise que quede espacio libre en el disco."_s
         .arg(QDir::toNativeSeparators(path));
+}
+
+QString protectedText(const QString& path)
+{
+    return u"No se puede reemplazar el archivo «%1»: está protegido contra escritura. Quite la protección "
+           u"o elija otro nombre."_s
+        .arg(QDir::toNativeSeparators(path));
+}
+
+QString temporaryFilesText()
+{
+    return u"No se pudieron crear los archivos temporales que necesita un libro .xlsx. Revise que la carpeta "
+           u"de archivos temporales exista, que tenga permiso para escribir en ella y que quede espacio "
+           u"libre. La exportación a CSV no usa esa carpeta."_s;
+}
+
+// listRow counts the rows of the list as shown, from 1.
+QString textTooLongText(const QString& title, int listRow, std::size_t characters)
+{
+    return u"El texto de la columna «%1» en la fila %2 de la lista tiene %3 caracteres; una celda de una "
+           u"hoja de cálculo admite %4. Exporte la lista a CSV, que no tiene ese límite."_s
+        .arg(title, QString::number(listRow), QString::number(characters),
+             QString::number(kMostCellCharacters));
 }
 
 // The file being written: a new file beside the chosen one, which takes its place when
@@ -55,6 +80,11 @@
     explicit ReplacingFile(const QString& path) : path_(QFileInfo(path).absoluteFilePath())
     {
         const QFileInfo target(path_);
+        // The new file takes the permissions of the file it replaces: without the owner's right
+        // to write it could not be filled. A file of another owner that only its owner may
+        // write is no obstacle, as the rename needs rights on the folder alone.
+        if (target.exists() && !target.isWritable() && !target.permissions().testFlag(QFile::WriteOwner))
+            throw ExportError(protectedText(path_).toStdString());
         QTemporaryFile temp(target.absoluteDir().filePath(u"."_s + target.fileName() + u".XXXXXX"_s));
         temp.setAutoRemove(false);
         if (!temp.open())
@@ -197,17 +227,45 @@
             throw std::invalid_argument("An export column names no column of the row set");
 }
 
-// The workbook being written; freed without writing anything when not closed.
+// The characters of a UTF-8 text: every byte that is no continuation byte starts one.
+std::size_t characterCount(std::string_view text)
+{
+    return std::size_t(std::count_if(text.begin(), text.end(),
+                                     [](char c) { return (std::uint8_t(c) & 0xC0) != 0x80; }));
+}
+
+// Refuses a list with a text longer than a sheet's cell admits. The spreadsheet library would
+// refuse that text too, but only when its row is reached and without saying which one it is;
+// cutting it would write something else than the user sees.
+void checkCellTexts(const RowSet& rows, const std::vector<ExportColumn>& columns)
+{
+    const int rowCount = rows.visibleCount();
+    for (int shown = 0; shown < rowCount; ++shown) {
+        const int row = rows.visibleRow(shown);
+        for (const ExportColumn& column : columns) {
+            const std::string_view value = rows.utf8(row, column.field);
+            // A text has no more characters than bytes: nearly every cell is settled here.
+            if (value.size() <= kMostCellCharacters)
+                continue;
+            const std::size_t characters = characterCount(value);
+            if (characters > kMostCellCharacters)
+                throw ExportError(textTooLongText(column.title, shown + 1, characters).toStdString());
+        }
+    }
+}
+
+// The workbook being written; freed without writing anything when not closed. Its failures
+// name the chosen file, not the temporary one it is written to.
 class Workbook {
 public:
-    explicit Workbook(const QString& path)
+    explicit Workbook(const ReplacingFile& file) : chosen_(file.path())
     {
         lxw_workbook_options options{};
         options.constant_memory = LXW_TRUE;
-        const QByteArray name = QFile::encodeName(path);
+        const QByteArray name = QFile::encodeName(file.tempPath());
         book_ = workbook_new_opt(name.constData(), &options);
         if (!book_)
-            throw ExportError(writeFailedText(path).toStdString());
+            throw ExportError(writeFailedText(chosen_).toStdString());
     }
     ~Workbook()
     {
@@ -218,14 +276,29 @@
     Workbook& operator=(const Workbook&) = delete;
 
     lxw_workbook* get() const { return book_; }
-    bool close()
+    // In constant memory a sheet starts with a temporary file for its rows; the library
+    // returns no sheet when it cannot create that file.
+    lxw_worksheet* addSheet(const char* name)
+    {
+        lxw_worksheet* sheet = workbook_add_worksheet(book_, name);
+        if (!sheet)
+            throw ExportError(temporaryFilesText().toStdString());
+        return sheet;
+    }
+    // Packs the workbook into its file and frees it, also when it throws ExportError.
+    void close()
     {
         lxw_workbook* book = book_;
         book_ = nullptr;
-        return workbook_close(book) == LXW_NO_ERROR;
+        const lxw_error error = workbook_close(book);
+        if (error == LXW_ERROR_CREATING_TMPFILE)
+            throw ExportError(temporaryFilesText().toStdString());
+        if (error != LXW_NO_ERROR)
+            throw ExportError(writeFailedText(chosen_).toStdString());
     }
 
 private:
+    QString chosen_;
     lxw_workbook* book_ = nullptr;
 };
 
@@ -426,9 +499,10 @@
     if (rowCount > kMostSheetRows)
         throw ExportError(u"La lista tiene %1 filas; una hoja de cálculo admite %2."_s.arg(rowCount).arg(kMostSheetRows)
                               .toStdString());
+    checkCellTexts(rows, columns);
     ReplacingFile file(path);
-    Workbook book(file.tempPath());
-    lxw_worksheet* sheet = workbook_add_worksheet(book.get(), "Hoja1");
+    Workbook book(file);
+    lxw_worksheet* sheet = book.addSheet("Hoja1");
     lxw_format* titleFormat = workbook_add_format(book.get());
     format_set_bold(titleFormat);
     lxw_format* amountFormat = workbook_add_format(book.get());
@@ -490,7 +564,10 @@
     }
     if (progress && !progress(rowCount))
         return ExportOutcome::Cancelled;
-    if (!written || !book.close() || !workbookIsWhole(file.tempPath()))
+    if (!written)
+        throw ExportError(writeFailedText(file.path()).toStdString());
+    book.close();
+    if (!workbookIsWhole(file.tempPath()))
         throw ExportError(writeFailedText(file.path()).toStdString());
     file.commit();
     return ExportOutcome::Written;
